Parsing a JSON object copies values it has already read. Whenever the object's storage has to grow, the finished members are duplicated in full, nested contents included, and the old ones are thrown away. For objects nested inside objects the same inner values are copied again at one level after another, so the cost can rise with the square of the depth, although this parser exists to keep parsing linear. Values already read should not be deep-copied while the rest of their object is parsed. Member order, the treatment of repeated keys and the parsed result must stay as they are.

`LinearBuilder` avoids the ordered map's search per key by appending straight to the underlying vector with `members.Container::emplace_back`. That removes the quadratic cost of many keys in one object, but it leaves a second cost in place. The ordered map is a vector of pairs whose key is const. Moving such a pair has to copy the key, and copying a string can throw, so the pair is not nothrow-move-constructible. When a `std::vector` reallocates and its element type may throw on move but can be copied, it copies the elements to keep its exception guarantee. Here that copy includes the whole `Json` value, with everything nested in it.

In a flat object this is a constant factor, since each growth copies only small values. In nested objects it compounds. Take `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}`, and assume the usual growth from a capacity of one to two. When `b` arrives in the middle object, its `a` already holds the complete inner object, and the reallocation deep-copies it. When `b` arrives in the outer object, the middle object is copied, and the inner one with it. That makes three object copies for three levels. With the same shape 1000 levels deep, the sum is 1000 × 999 / 2, or 499,500 object copies, for a text that contains 1000 objects.

The result is correct either way, which is why this is easy to miss. It still defeats the reason for having this parser. `parseJson` handles both the arguments that reach the core API and the replies that the command line reads back, so the cost falls on ordinary traffic in both directions.

The direct remedy would be to reserve the object's vector up front, but JSON text does not announce how many members an object has, and the count passed to `start_object` is ignored for that reason. The count is only known at `end_object`. So I gather the members of an open object in the `Frame`, as a vector of a small `Member` struct with a non-const `std::string key` and a `Json value`. Both of those move without throwing, so growing that vector moves each member and never touches nested contents. At `end_object` I reserve exactly the right number of slots in the real object and move the members in. No reallocation happens there, so nothing is copied.

I also consider growing the ordered map by hand inside `place`: build a larger one when the current one is full, move the values over and swap. That works without a staging vector, but its keys are const, so each growth would still copy every key, and the growth policy would have to live in this class. Gathering first is simpler. Its price is that, at the moment an object closes, two vectors of member slots exist side by side. The nested data itself is not duplicated, because only ownership moves.

The pointers need care. `Frame::value` for a nested container now may point into the `members` vector of the frame below it. That vector does not change while the child is open, because `place` and `key` only work on `stack_.back()`, so the pointer stays good until the child closes. However, `stack_` is itself a `std::vector<Frame>`, and `Frame` contains an `std::unordered_map`, whose move constructor is not guaranteed to be noexcept. On a standard library where it is not, growing `stack_` would copy the frames and their `members`, and the child's `value` would dangle. Making `stack_` a `std::deque` settles this, since `push_back` and `pop_back` on a deque leave the other elements where they are.

The repeated-key logic keeps its shape. `key` now records `f.members.size()` instead of `f.value->size()`, because the object itself stays empty until it closes. For `{"k":1,"m":2,"k":3}` the index holds `k` at 0 and `m` at 1, and the second `k` sets `existing` to 0. The present lines overwrite the second half of pair 0 in the ordered map, and the new ones overwrite `members[0].value`. Both give `{"k":3,"m":2}`, with `k` in its first place and carrying the later value.

Arrays need no such treatment. They hold plain `Json` values, whose move constructor is noexcept, so growth already moves them. They keep appending directly to `array_t`, and `end_array` still only pops the frame. An empty object reserves zero slots, runs the loop zero times and stays an empty object.

Since the whole gain rests on `Member` being nothrow-movable, I put a `static_assert` on that next to the struct. If someone later makes the key const or adds a member that may throw on move, the build fails instead of the copying silently returning.

A test should pin down the results first: key order, a repeated key whose earlier or later value is itself an object, an empty object inside an object, and objects inside arrays inside objects, each compared with what `Json::parse` gives. It should also use enough nesting to make `stack_` grow several times, which exercises the `value` pointers. A timing check would be fragile, so I leave the no-copy property to the `static_assert` and the exact reserve.

@@ -1,15 +1,18 @@
 #include "core/base/json_parse.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace tb {
 namespace {
 
-// Builds the value as nlohmann's DOM parser does, but appends each member
-// and looks a repeated key up in a hash index of that object's keys.
+// Builds the value as nlohmann's DOM parser does, but gathers the members of
+// an open object aside, looks a repeated key up in a hash index of that
+// object's keys, and fills the object in one go when it closes.
 class LinearBuilder {
  public:
   explicit LinearBuilder(Json& root) : root_(root) {}
@@ -22,12 +25,23 @@
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool binary(Json::binary_t& v) { return put(Json(std::move(v))); }
   bool start_object(std::size_t) { return open(Json::object()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    Frame& f = stack_.back();
+    auto& members = f.value->get_ref<Json::object_t&>();
+    // The ordered map is a vector of pairs with const keys, which copies its
+    // values in full when it grows: all the room is made before the first.
+    members.reserve(f.members.size());
+    // Appended without the ordered map's search.
+    for (Member& m : f.members) {
+      members.Container::emplace_back(std::move(m.key), std::move(m.value));
+    }
+    return close();
+  }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
     Frame& f = stack_.back();
-    const auto [at, added] = f.index.emplace(k, f.value->size());
+    const auto [at, added] = f.index.emplace(k, f.members.size());
     f.existing = added ? std::nullopt : std::optional<size_t>(at->second);
     f.key = std::move(k);
     return true;
@@ -35,8 +49,16 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  struct Member {
+    std::string key;
+    Json value;
+  };
+  // Otherwise a growing vector of members copies them instead of moving them.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
   struct Frame {
-    Json* value;
+    Json* value;                  // an object stays empty until it closes
+    std::vector<Member> members;  // the open object's, in order; unused by arrays
     std::unordered_map<std::string, size_t> index;  // member position by key
     std::string key;
     std::optional<size_t> existing;  // the key's member when it came before
@@ -53,19 +75,17 @@
       f.value->get_ref<Json::array_t&>().push_back(std::move(v));
       return &f.value->get_ref<Json::array_t&>().back();
     }
-    auto& members = f.value->get_ref<Json::object_t&>();
     // A repeated key takes the later value in the first key's place, as the usual parse does.
-    if (f.existing) return &(members.Container::operator[](*f.existing).second = std::move(v));
-    // The ordered map is a vector of pairs: appended without its search.
-    members.Container::emplace_back(std::move(f.key), std::move(v));
-    return &members.back().second;
+    if (f.existing) return &(f.members[*f.existing].value = std::move(v));
+    f.members.push_back(Member{std::move(f.key), std::move(v)});
+    return &f.members.back().value;
   }
   bool put(Json v) {
     place(std::move(v));
     return true;
   }
   bool open(Json v) {
-    stack_.push_back(Frame{place(std::move(v)), {}, {}, std::nullopt});
+    stack_.push_back(Frame{place(std::move(v)), {}, {}, {}, std::nullopt});
     return true;
   }
   bool close() {
@@ -74,7 +94,9 @@
   }
 
   Json& root_;
-  std::vector<Frame> stack_;
+  // A deque, as a frame's value may lie in the members of the frame below:
+  // frames must stay where they are while others are pushed.
+  std::deque<Frame> stack_;
 };
 
 }  // namespace
